The two tests that interrupt a restart countdown, ACloseDuringTheCountdownIsTheFinalExit and ARestartAskedForDuringTheCountdownIsTheFinalExitToo, repeat the same steps to get the program into that countdown. Only one of them explains the chosen length. Please state that preparation and its explanation once, so that the two tests cannot drift apart and each body shows just its own interruption. What they check must stay the same.

Both tests open with the same four statements. They install m_fastClock through gf_setRunClockForTests, call startAndStop, ask for ExitReason::Restart with 300 seconds, and wait with eventually until statusText starts with "Restarting after". Only after that do they differ: one presses the window's close button, the other makes a second exit request. The remark that the seconds pass ten times as fast but that there are 300 of them stands only in the close test, so the other one uses the same number without a reason. Anyone who changes the length or the awaited text has to remember both copies.

I move the sequence into a member function of the fixture, restartCountsDown, placed right after startUpsStopped. It has to be a non-static member because it uses m_fastClock and startAndStop. The order inside it matters: the fast clock goes in before startAndStop, so the whole start and the later exit run on it, and the wait comes last, so the caller steps in while the countdown is on the status line. The explanation of the 300 seconds moves there too, and I spell out its consequence: at ten times real speed the countdown takes about 30 real seconds, which leaves a test time to act.

The function returns bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the test body would go on and press close or send the second request with no countdown under way. With a bool result, each test keeps its ASSERT_TRUE in its own body and still stops there when the countdown never appears. startUpsStopped already has this shape, so the fixture stays consistent. I leave startAndStop as it is called today, without looking at its outcome, because stopping earlier on a failed start would be a change of behaviour and not a removal of duplication. I also don't pass the length as an argument, since both callers want 300.

Take a status line of "Restarting after 299 seconds". Today the lambda in the test body gives true, ASSERT_TRUE passes and the test goes on to its interruption. With the helper, the same lambda gives true, restartCountsDown returns true and the test goes on at the same point. If the status line stays empty, eventually probably gives up after the fixture's usual patience and returns false. ASSERT_TRUE then fails in the test body, now as it did before, although the failure message names restartCountsDown() instead of the lambda.

No new test is needed, because the two existing ones exercise the helper and keep their own statements after the countdown begins. In particular, the second request still uses ExitReason::RestartIpp with 3 seconds, and its comment about those 3 seconds still holds. statusText is already used by these tests, so the lambda can call it from a fixture member just as well, and no further include is required.

@@ -146,6 +146,16 @@
                gf_waitForRunEnd(kPatience);
     }
 
+    // Starts the program on the fast clock and asks for a restart; true once the status line shows
+    // the countdown. Its seconds pass ten times as fast, but there are 300 of them, so about 30
+    // real seconds remain for the test to step in.
+    bool restartCountsDown() {
+        gf_setRunClockForTests(&m_fastClock);
+        startAndStop();
+        gf_exitProgram(ExitReason::Restart, 300);
+        return eventually([] { return statusText().starts_with("Restarting after"); });
+    }
+
     ManualClock m_clock;
     // Runs at ten times real speed, for tests that have to step in while a countdown is still
     // going on.
@@ -265,11 +275,7 @@
 }
 
 TEST_F(FinalExitTest, ACloseDuringTheCountdownIsTheFinalExit) {
-    // The countdown's seconds pass ten times as fast, but there are 300 of them.
-    gf_setRunClockForTests(&m_fastClock);
-    startAndStop();
-    gf_exitProgram(ExitReason::Restart, 300);
-    ASSERT_TRUE(eventually([] { return statusText().starts_with("Restarting after"); }));
+    ASSERT_TRUE(restartCountsDown());
     ASSERT_TRUE(m_window.pressClose());
     ASSERT_TRUE(programEnds());
     const std::vector<std::string> log = logLines();
@@ -285,10 +291,7 @@
 }
 
 TEST_F(FinalExitTest, ARestartAskedForDuringTheCountdownIsTheFinalExitToo) {
-    gf_setRunClockForTests(&m_fastClock);
-    startAndStop();
-    gf_exitProgram(ExitReason::Restart, 300);
-    ASSERT_TRUE(eventually([] { return statusText().starts_with("Restarting after"); }));
+    ASSERT_TRUE(restartCountsDown());
     // Neither the restart reason nor the 3 seconds count here: a second request during a countdown
     // closes the program instead of starting another countdown.
     gf_exitProgram(ExitReason::RestartIpp, 3);  // a typed install path, say
